The log tests leave two gaps. log_line is declared as giving the line AppendLog would write, yet no check compares it with the stamp, blank and message that the list receives. When there is no list, the stderr checks look for only the blank and the message, so a line that lost its stamp would still pass. Please have the tests confirm that log_line gives the documented line and writes nothing itself, and that a line sent to stderr carries its full stamp and appears once, for the GUI thread, a worker and an unset list.

The stamp test brackets AppendLog with two values of UnixToText, before and after, and accepts a line that starts with either of them. That is a precise check of what reaches the list, but AppendLog is the only function it exercises. log_line is declared next to AppendLog as "the line AppendLog would write now for message", and these checks never ask whether that is true. If log_line left out the blank or ignored the server offset, this test would still pass.

The stderr checks are weaker than the list check. Inside the fallback loop the captured text only has to contain " after the list\n" and not contain "kept", and the final check only looks for " 没有列表\n". Both prove that a blank, the message and a newline came out, but neither says anything about what stands before the blank. AppendLog is documented to send the same stamped line to stderr when there is no list, so the stamp deserves a check there too.

A concrete case shows the difference. Suppose the fallback wrote just " after the list\n". The present search finds that text and passes. If before is "05-06 07:08:09 after the list" and after is the same, the new check searches for that whole string followed by a newline, does not find it, and fails. For the correct output "05-06 07:08:09 after the list\n", both the present search and the new one succeed.

I use log_line as the expected value for stderr, because it is the public statement of what the line should be. That only makes sense if log_line itself is checked against something independent, otherwise two functions sharing one mistake would agree with each other. So the stamp test compares log_line with UnixToText plus a blank plus the message, for every entry of its case table. With the message "登录成功" and a stamp of "05-06 07:08:09", log_line has to return "05-06 07:08:09 登录成功", exactly as the list row does. Assembling the stamp again by hand in the fallback test would also work, but it would repeat the format in more places and leave log_line without a use there.

The clock needs care. The second may change between building the expected line and writing the real one, so a single expected value would fail now and then. The stamp test already solves this by taking the stamp on both sides, and calling log_line between those same two stamps lets it share them. For stderr I do the same with log_line called before and after the write, and either result is accepted. In the worker case this also covers a stamp taken when the line is queued as well as one taken when it is delivered, since both moments lie between the two calls. Like the existing check, this assumes that the bracketed work does not take several seconds.

log_line should also have no side effect, because it returns the line that AppendLog would write and is not meant to write it. In the stamp test I compare the row count before and after the call. In the stderr cases both log_line calls happen while the capture is active, so anything they wrote would land in the captured text. Requiring the first and the last occurrence of the message to be at the same position then catches such a write, and it also catches AppendLog writing its line twice. If the message is missing altogether, both searches give npos and compare equal, but the search for the stamped line has already failed by then.

The loop and the final unset-list part need the same two stderr checks, so one small function holds them and prints the captured text on failure. In the loop the existing SCOPED_TRACE should still tell which case failed. I do not require the stamped line to begin at the very start of the captured text, because Qt may print a message of its own to stderr first, and that is not what this test is about.

The present searches stay as they are, since they state the separator and the newline literally and do not depend on log_line. At the end, the captured text is kept in a variable because two checks now read it, which also lets the old check print it on failure. Only test code is affected, and the new expectations follow from the declared behaviour of log_line and AppendLog.

@@ -35,6 +35,19 @@
     for (int i = 0; i < list.count(); ++i)
         lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+// Checks that text, captured from stderr, holds the stamped line for message, and holds it once.
+// before and after are what log_line gave for message on either side of the write.
+void expectOneLine(const std::string &text, const std::string &message, const std::string &before,
+                   const std::string &after)
+{
+    // The second may tick over during the write, so the line may match either of the two.
+    EXPECT_TRUE(text.find(before + "\n") != std::string::npos || text.find(after + "\n") != std::string::npos)
+        << text;
+    // The first and the last occurrence are the same one. A second would come from a line written
+    // twice, or from log_line writing what it should only return.
+    EXPECT_EQ(text.find(message), text.rfind(message)) << text;
 }
 
 // Everything written to stderr while the object lives.
@@ -129,12 +142,17 @@
         g_server_time_offset = c.serverOffset;
         // The stamp is the local clock, whatever the server offset.
         const std::string before = UnixToText(int(UnixNow() + g_server_time_offset));
+        // log_line gives the same line but leaves the list alone.
+        const int rows = m_list.count();
+        const std::string built = log_line(c.message);
+        EXPECT_EQ(m_list.count(), rows);
         AppendLog(c.message);
-        // The second may tick over while the line is added, so the stamp is taken on both sides of
-        // the call and the line may carry either.
+        // The second may tick over while the line is built or added, so the stamp is taken on both
+        // sides of the two calls and each line may carry either.
         const std::string after = UnixToText(int(UnixNow() + g_server_time_offset));
         const std::string line = m_list.item(0)->text().toStdString();
         EXPECT_TRUE(line == before + " " + c.message || line == after + " " + c.message) << line;
+        EXPECT_TRUE(built == before + " " + c.message || built == after + " " + c.message) << built;
     }
     // The loop below dereferences item(i), which is null for a row that does not exist, so a wrong
     // count has to stop the test here.
@@ -209,6 +227,8 @@
         ASSERT_EQ(list->count(), 1);
 
         StderrCapture capture;
+        // Called while the capture is active, so that anything log_line wrote would be noticed.
+        const std::string before = log_line("after the list");
         if (c.fromWorker) {
             // Queued while the list lives; the list is gone by the time the line is delivered.
             std::thread([] { AppendLog("after the list"); }).join();
@@ -221,7 +241,9 @@
             AppendLog("after the list");
         }
         EXPECT_EQ(log_list(), nullptr);
+        const std::string after = log_line("after the list");
         const std::string text = capture.text();
+        expectOneLine(text, "after the list", before, after);
         // The leading blank belongs to the separator after the stamp, and the newline shows that
         // the line was ended.
         EXPECT_NE(text.find(" after the list\n"), std::string::npos) << text;
@@ -230,8 +252,12 @@
     // Here the list is unset explicitly, the other way to be without one.
     set_log_list(nullptr);
     StderrCapture capture;
+    const std::string before = log_line("没有列表");
     AppendLog("没有列表");
-    EXPECT_NE(capture.text().find(" 没有列表\n"), std::string::npos);
+    const std::string after = log_line("没有列表");
+    const std::string text = capture.text();
+    EXPECT_NE(text.find(" 没有列表\n"), std::string::npos) << text;
+    expectOneLine(text, "没有列表", before, after);
 }
 
 // --- opening addresses -------------------------------------------------------------------------------
